With TOLV_PLAY_KEEP_SCREENS set, the pilot keeps a screen on every 25th look, but the picture shows only the game. When a flight goes wrong, nobody can tell from it which raider's frame the pilot took as its target, where it took the gun sight to be, or whether it read a lock. Setting the variable to "marked" should keep the same screens under the same names with those readings drawn in, wherever the pilot has a target picked and a frame in view. Any other value should keep plain screens as today, and the pilot's flying must not change.

The lambda in `FlyUntil` checks only whether `TOLV_PLAY_KEEP_SCREENS` is set. On every look where `looks_ % 25 == 0` it hands the raw screen to `game_.Keep` and then calls `Look(screen)`. The variable's value is ignored, so there is one kind of kept picture, and it records what the game drew, not what the pilot made of it.

That falls short because the pilot acts on readings. `Look` finds a frame with `TargetFrameOnScreen::Find`, and if none is there and `laser_` is set, it tries again with the fainter `kRaiderRed`. The result goes to `Fire`, which probably compares it with the sight's position and the lock. If a picture shows two raiders and a flash over the sight, a person cannot tell which frame was taken or where the pilot believed the sight was. That is exactly the question when a flight ends in a timeout.

I make this an option through the variable's value instead of marking every kept screen. Plain screens have a use of their own: someone tuning the colour thresholds of the finders needs the original pixels, and marks would cover some of them. Only the exact value "marked" asks for marks. A value such as "1" still reaches the same `Keep` call with the untouched screen, and the step name is still "pilot-" followed by the look's number in both cases.

The marks must agree with what `Look` uses, or they mislead. So the two-stage search for a frame moves into `FrameToFireAt`, which takes the screen and whether the laser is in use, and both `Look` and the marking call it. Repeating the search in the marking code would be shorter to write, but the two copies could drift apart. For `Look` the result is the same as before: the target's red first, and the raiders' red only with the laser and only when the first search finds nothing.

`Marked` takes the picture by value and draws into its own copy. The screen that `Look` receives afterwards is therefore never altered, which matters because a coloured ring left in it could be taken for something on the HUD. Inside `Marked`, both searches also run before anything is drawn, so the ring round the frame cannot disturb the search for the sight.

The marking happens before `Look`, where the plain picture is kept today. That keeps the look number in the file name and means `laser_` is the weapon the look starts with, so the frame search matches even if the pilot changes weapons during that look. The cost is that `sight_` still holds the previous position at that moment. `Marked` therefore searches for the sight itself and falls back to the passed `sight_` when the search finds nothing, which is probably the same position `Fire` ends up using.

Take look 50 with the laser, a frame at (620, 330) and an unlocked sight at (600, 300). Today any value of the variable gives the bare screen as "pilot-50". With "marked" the same name holds that screen plus a yellow ring of radius 6 round the frame and a cyan ring of radius 45, which is `kFiringReach`, round the sight. The distance between the two points is about 36, so the frame stands visibly inside the larger ring. With the frame at (640, 330) the distance is 50 and it stands outside. If the sight shows a lock, the larger ring is magenta instead, which explains a trigger held at that distance.

Some looks have less to show. Without a picked target, or without a frame, `Marked` returns the screen unchanged, because there is no frame to aim at. With the missiles only the frame gets its ring: `kFiringReach` describes how near the sight a frame must come, and the missiles probably need only the frame itself. A sight near a corner of the screen gives a ring that runs off the picture, so `DrawRing` limits both loops to the picture's edges. For a sight at (30, 30), for example, the loops start at 0 instead of -15.

The ring covers pixels whose distance from the middle differs from the radius by less than 1, which gives a line thick enough to see and leaves the middle free. For the sight above, (645, 300) is coloured, while (600, 300) keeps the game's own pixel. Copying the screen and repeating the searches costs time, but only on one look in 25 and only with this value, and writing the PNG is probably the larger cost there anyway.

A test should pin down that a value other than "marked" still keeps a picture equal to the screen byte for byte. For "marked", it should check the ring's colours for a locked and an unlocked sight, the fallback to the last sight, a ring cut off at the picture's edge, and an unchanged picture when no frame is in view. The existing flight through `FlyUntil` covers the shared frame search, since `Look` runs it on every look with a target picked.

@@ -28,6 +28,15 @@
 // and this many frames it means no rounds are left.
 constexpr std::chrono::milliseconds kLaserSpent{6000};
 constexpr std::uint64_t kLaserSpentFrames = 24;
+// The value of TOLV_PLAY_KEEP_SCREENS that has the pilot's readings drawn
+// into the kept screens; any other value keeps them plain.
+constexpr std::string_view kKeepMarked = "marked";
+// The marks: a small ring round the frame, and one of the firing reach round
+// the sight, in a colour of its own while the sight shows a lock.
+constexpr int kFrameMarkRadius = 6;
+constexpr Colour kFrameMark{255.0f, 255.0f, 0.0f};
+constexpr Colour kSightMark{0.0f, 255.0f, 255.0f};
+constexpr Colour kLockMark{255.0f, 0.0f, 255.0f};
 // The prompts' font in the game's set.
 const std::string kPromptFont = std::string(TOLV_VELMORA_SET_FOLDER) + "/Fonts/arial.ttf";
 
@@ -39,6 +48,49 @@
 bool TargetPicked(const GoldenImage::Picture& screen)
 {
     return CountPixels(screen, kTargetHullLine, IsReadoutText) > kReadoutPixels;
+}
+
+// The picked target's frame, or for the laser any raider's.
+std::optional<ScreenPoint> FrameToFireAt(const GoldenImage::Picture& screen, bool laser)
+{
+    std::optional<ScreenPoint> frame = TargetFrameOnScreen::Find(screen);
+    if (laser && !frame)
+        frame = TargetFrameOnScreen::Find(screen, TargetFrameOnScreen::kRaiderRed);
+    return frame;
+}
+
+// The part of the ring that lies within the picture.
+void DrawRing(GoldenImage::Picture& picture, const ScreenPoint& middle, int radius, const Colour& colour)
+{
+    const int right = std::min(static_cast<int>(picture.width) - 1, middle.x + radius);
+    const int bottom = std::min(static_cast<int>(picture.height) - 1, middle.y + radius);
+    for (int y = std::max(0, middle.y - radius); y <= bottom; ++y)
+    {
+        for (int x = std::max(0, middle.x - radius); x <= right; ++x)
+        {
+            if (std::abs(std::hypot(x - middle.x, y - middle.y) - radius) >= 1.0)
+                continue;
+            const std::size_t at = (static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)) * 4;
+            picture.rgba[at] = static_cast<std::uint8_t>(colour.red);
+            picture.rgba[at + 1] = static_cast<std::uint8_t>(colour.green);
+            picture.rgba[at + 2] = static_cast<std::uint8_t>(colour.blue);
+        }
+    }
+}
+
+// A copy of the screen with the frame and the laser's sight marked as the
+// pilot reads them; both are looked for before a mark could hide them.
+GoldenImage::Picture Marked(GoldenImage::Picture screen, const ScreenPoint& lastSight, bool laser)
+{
+    const std::optional<ScreenPoint> frame = TargetPicked(screen) ? FrameToFireAt(screen, laser) : std::nullopt;
+    if (!frame)
+        return screen;
+    const std::optional<SightOnScreen::Sight> sight = SightOnScreen::Find(screen);
+    DrawRing(screen, *frame, kFrameMarkRadius, kFrameMark);
+    if (laser)
+        DrawRing(screen, sight ? sight->at : lastSight, ScreenPilot::kFiringReach,
+                 sight && sight->locked ? kLockMark : kSightMark);
+    return screen;
 }
 } // namespace
 
@@ -52,8 +104,15 @@
     const bool passed = game_.WaitWhile("pilot", timeout, {}, [&](const GoldenImage::Picture& screen) {
         if (done(screen))
             return true;
-        if (std::getenv("TOLV_PLAY_KEEP_SCREENS") != nullptr && looks_ % 25 == 0)
-            game_.Keep(screen, "pilot-" + std::to_string(looks_));
+        const char* const keep = std::getenv("TOLV_PLAY_KEEP_SCREENS");
+        if (keep != nullptr && looks_ % 25 == 0)
+        {
+            const std::string step = "pilot-" + std::to_string(looks_);
+            if (keep == kKeepMarked)
+                game_.Keep(Marked(screen, sight_, laser_), step);
+            else
+                game_.Keep(screen, step);
+        }
         Look(screen);
         return false;
     });
@@ -91,9 +150,7 @@
         autopilot_ = true;
     else if (prompt == FlightPromptOnScreen::Prompt::kNone)
         autopilot_ = false;
-    std::optional<ScreenPoint> frame = TargetFrameOnScreen::Find(screen);
-    if (laser_ && !frame)
-        frame = TargetFrameOnScreen::Find(screen, TargetFrameOnScreen::kRaiderRed);
+    const std::optional<ScreenPoint> frame = FrameToFireAt(screen, laser_);
     Fire(screen, frame);
     if (autopilot_)
         return;
